After loading a font, textfont shows a short German notice, and that notice uses few of the 256 characters. Anyone checking a font cannot see the umlauts, box-drawing characters or symbols without another program.

Let the user end the command line with `/T` (either case, after the font name or alone) to get the complete character set below the notice. The font's height should be shown, and codes should be easy to find. Characters such as 07h, 0Ah and 0Dh must appear as glyphs. `/T` alone means the default font. Without `/T`, the output stays as it is.

On success, RunTextfont clears the screen and prints five lines: two short sentences, a blank line and two longer sentences. These are the only sample of the new font that the user gets. They use ordinary letters, a few digits and some punctuation, so a broken umlaut, a missing box-drawing character or a damaged symbol goes unnoticed. The glyphs stay active after the program ends, so this is the natural moment to look at them all.

The command line has no room for a request today. RunTextfont stores the whole result of machine::CommandLine() in fileName and replaces it with the default font only if it is empty. With `MEIN.FNT /T`, the present lines therefore look for a file literally named `MEIN.FNT /T`, which most likely ends in a failure message that includes the switch. With the new lines, TakeTableSwitch removes the switch and the blank before it, fileName becomes `MEIN.FNT`, and showTable is true.

I make the table optional rather than always printing it. The notice is existing output that scripts or tests may compare, and a user who only wants to switch fonts does not need 256 extra characters. The switch has to be recognised before the check for an empty name, because `/T` alone should leave an empty string and so select the default font. A failure message should then also name just the font, since it is built from the same variable.

The switch is deliberately narrow. It counts only at the very end, and only when it is the whole command line or follows a blank. `FONTS/T` keeps its meaning as a path, because the character before the slash is not a blank. The one reading that changes is a command line that is exactly `/T` or ends in a blank followed by `/T`, in either case. Until now that went to LoadTextFont as part of a name. A file called T in the root directory can probably still be reached with a backslash.

The obvious way to print the table would be to build strings of consecutive codes and pass them to PrintLine. That is unsafe for the low codes. BiosWriteString is documented to treat 7, 8, 10 and 13 as control characters, and the console header does not say what Print does with them. Replacing them with blanks would hide exactly the glyphs that someone checking a font wants to see. So I print only the row label through the console and store the character codes directly in the cells of the Vga structure, where every value from 0 to 255 is just a character.

Storing into cells needs a screen position, while CursorRow and CursorCol are relative to the text window and start at 1. I therefore call ResetWindow before Cls when the table is requested, which makes the window the whole screen, so that subtracting 1 from each gives the screen position. Without the switch that call is skipped. I set only the ch member of each cell, so the attribute left by clearing the screen stays and the table has the same colours as the notice. The PrintLine call after each table row moves to the next row and scrolls if necessary, and the stored characters should move up with the rest of the screen.

The table's shape follows from the screen size. The number of text rows is 400 divided by the character height, so a font of height 32 leaves only 12 rows. In 80 columns I put 64 characters on a row, which makes four table rows. The notice takes five rows, the heading one and the table four, so the cursor ends on row 11 and nothing scrolls away. In 40 columns, 64 characters do not fit, so the table uses 32 per row and eight rows. The notice may then scroll off the top with a very tall font, but the heading and the table still fit on the screen.

Each table row starts with the hexadecimal code of its first character and a blank, which gives 00, 40, 80 and C0 in 80 columns. That makes a row 67 columns wide, or 35 in the narrow mode, so neither reaches the right edge. As an example, take the first table row in 80 columns. After the label the cursor is at row 7, column 4, so the start index is 6 times 80 plus 3, which is 483. Character 0Ah then goes into cell 493 as a glyph, and no line feed happens. The heading reports the height from charHeight, written as height by width because the notice already writes 16x8 that way.

A test should run a valid 16-row font with `/T` in 80 columns and check that cells 483 to 546 hold codes 0 to 63, and that the last table row holds codes up to 255. It should also cover a font of height 32, where the first line of the notice must still be at the top, and `/t` alone, which must load the default font. Running the same font without the switch should give just the notice. A missing font with the switch should fail with exit status 1 and a message naming the font without `/T`.

@@ -3,10 +3,15 @@
  * German. RunTextfont takes the name from the command line and hands it to LoadTextFont, which
  * prints nothing itself. On failure the result goes through FailureLine and PrintWrapped, and the
  * exit status is 1. On success the screen is cleared and a notice appears in the new glyphs.
+ *
+ * A "/T" at the end of the command line, after the name or alone, is no part of the name: it asks
+ * for a table of all 256 characters below the notice.
  */
 #include "textmode/textfont.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "machine/cp437.h"
@@ -15,6 +20,18 @@
 #include "textmode/textmode.h"
 
 namespace {
+
+// Takes a closing "/T" or "/t" off the command line, with the blanks before it, and returns
+// whether there was one. It must stand alone or follow a blank, so the path FONTS/T stays a path.
+bool TakeTableSwitch(std::string& commandLine) {
+  const size_t length = commandLine.size();
+  if (length < 2 || commandLine[length - 2] != '/') return false;
+  if (commandLine[length - 1] != 'T' && commandLine[length - 1] != 't') return false;
+  if (length > 2 && commandLine[length - 3] != ' ') return false;
+  commandLine.erase(length - 2);
+  while (!commandLine.empty() && commandLine.back() == ' ') commandLine.pop_back();
+  return true;
+}
 
 // One line naming the file and what kept it from being loaded.
 std::string FailureLine(const std::string& fileName, const TextFontResult& result) {
@@ -49,6 +66,29 @@
          Cp437(" Bytes statt 256 x Höhe 1..32), der Zeichensatz bleibt unverändert.");
 }
 
+// Prints a heading with the font's height and then all 256 characters, each row led by the
+// hexadecimal code of its first one. The text window must be the whole screen.
+void PrintGlyphTable() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  machine::Vga& vga = machine::GetVga();
+  // A font of height 32 leaves 12 text rows. With 64 characters to a row, the notice and the
+  // table fit into them; 40 columns have room for only 32.
+  const int perRow = vga.textCols >= 80 ? 64 : 32;
+
+  machine::PrintLine(machine::Cp437("Alle 256 Zeichen der Schrift (") +
+                     std::to_string(vga.charHeight) + machine::Cp437("x8):"));
+  for (int first = 0; first < 256; first += perRow) {
+    const std::string label = {kHexDigits[first / 16], kHexDigits[first % 16], ' '};
+    machine::Print(label);
+    // The codes go straight into the screen cells, since printing could act on BEL, BS, LF and
+    // CR instead of showing their glyphs.
+    const size_t start = size_t(machine::CursorRow() - 1) * size_t(vga.textCols) +
+                         size_t(machine::CursorCol() - 1);
+    for (int i = 0; i < perRow; ++i) vga.cells[start + size_t(i)].ch = uint8_t(first + i);
+    machine::PrintLine();
+  }
+}
+
 // Prints `text` in rows of at most the screen's width, broken at blanks; a
 // word longer than a row is broken where the row ends.
 void PrintWrapped(const std::string& text) {
@@ -72,6 +112,8 @@
 
 int RunTextfont() {
   std::string fileName = machine::CommandLine();
+  // Taken off before the test for an empty name, so that "/T" alone shows the default font.
+  const bool showTable = TakeTableSwitch(fileName);
   if (fileName.empty()) fileName = "..\\FONTS\\KRAX16.FNT";
 
   // Since fileName is not const, the overload that completes it is chosen, and a failure message
@@ -83,6 +125,9 @@
   }
 
   // No mode set on the way out: the loaded glyphs stay active.
+  // PrintGlyphTable turns cursor positions into screen cells, which needs the whole screen as the
+  // text window.
+  if (showTable) machine::ResetWindow();
   machine::Cls();
   machine::PrintLine(machine::Cp437("Die neue Schriftart wurde aktiviert..."));
   machine::PrintLine(machine::Cp437("Ein kleiner Service von Ixo/TR..."));
@@ -91,5 +136,6 @@
       machine::Cp437("Leider geht das innerhalb von Quellkit nur mit normalen 16x8 Schriften."));
   machine::PrintLine(
       machine::Cp437("Compilieren Sie das Programm, um auch kleinere Schriften zu benutzen!"));
+  if (showTable) PrintGlyphTable();
   return 0;
 }
